A client write held up by a stalled peer ends too late. If the server resets the connection, or the reading thread closes it, the write still sits out its whole write time-out and then reports a time-out instead of what happened. It should end at once: with the reset error after a reset, and with the usual "not connected" error after a close. Both ends' line reads also carry their own copies of the same waiting code and search the whole buffer again on every wake-up. Rework them to share one implementation that searches arriving bytes once, with unchanged results and messages.

The stalled branch of `MemoryTransport::writeLine` waits on the pipe's condition variable with the predicate `!m_stalled || m_shutdown`. Only two events can therefore end the wait early: the stall being lifted, or a local shutdown. A connection can end in two further ways, and the predicate knows neither. The server can reset it, which sets `serverReset` on the pipe, and the reading thread can close it, which sets `m_open` to false.

Take a write time-out of 5000 ms, a stalled transport and a server that resets 10 ms after the write begins. Under the present lines the predicate stays false when the writer is woken, because `m_stalled` is still true and `m_shutdown` is still false. The writer goes back to sleep, and after 5000 ms it fails with `TimeoutError("write: peer takes no data")`. That is slow, and it is also the wrong kind of error. A caller that tells a reset from a time-out gets misled, although the pipe has recorded the reset for almost the whole wait.

With `p->serverReset` in the predicate, the same write leaves the wait at about 10 ms. It then reaches the existing reset branch, which unlocks and fails with "write: Connection reset by peer" and `ECONNRESET`. No new failure path is needed for this case, because the code after the wait already knows how to report a reset. This relies on the server's abort notifying the condition variable after it sets the flag. It probably does, since the readers depend on the same wake-up, but that is worth checking.

The close case matters because the `LineTransport` contract gives `close()` to the reading thread while writes come from the owner's thread. A reader that meets the end of the stream can therefore close the connection while the owner is parked in a stall. `close()` exchanges `m_open` to false and then calls `closePipe(true)`. The order is the right one for a waiter: the flag is already false when the notification goes out, so a writer that wakes will see it. I put a comment there, because the stalled write now depends on that order.

Adding `!m_open` to the predicate is not enough by itself. A writer that woke because of a close would otherwise run on into the budget arithmetic and could append its bytes to a pipe that its own side has closed. So I add a check just before `m_writeBudget` is loaded, which throws `ConnectionClosedError("not connected")`. I throw directly and do not go through `failWrite`, because nothing new has failed at that point: `close()` has already dealt with the pipe, and it calls `runClosedHookOnce()` itself.

The position of that check is deliberate. A reset wakes the reader and the stalled writer together, and the reader may close the connection before the writer gets the mutex. If `m_open` were tested ahead of `serverReset`, the writer would report a reset on one run and "not connected" on the next, depending on scheduling. With the reset branch first, a parked writer reports the reset in both orders, so a test can rely on the error.

The other half of the work is in the two line readers. `MemoryTransport::readLine` and `MemoryPeer::readLineRaw` each spell out a timed wait, an untimed wait for a `timeoutMs` of 0 or less, and the same "read: no line within" message. Their predicates also call `find('\n')` from the start of the buffer each time they run, and both functions search once more after the wait has finished. A line sent in small raw pieces is therefore scanned again and again.

As an example, suppose the server sends 1000 bytes without a line feed, one byte at a time, and the client wakes for each of them. The present predicate looks at 1 byte, then 2, and so on up to 1000, which makes 500500 byte comparisons before the line feed even arrives. If the search resumes where the last one stopped, the same wake-ups look at 1000 bytes. This costs little for short lines, but `readLine` accepts lines up to `MaxLineLength`, which is 64 * 1024.

I put this state into a small class in the anonymous namespace, `LineReader`, which lives for one read and holds a reference to the buffer. It remembers the index of the line feed and how far it has searched. A free function could share the wait just as well, but it would have to hand the search position and the result back through extra parameters. Keeping the position in `MemoryPipe` would change a shared structure for something that only matters during a single call.

Resuming the search is safe only if nobody else takes bytes from the front of the buffer during the read. The contract allows one reading thread per connection, so that holds on the client's side, and I expect the fake servers to read from one thread as well. The exception is an abort, which clears `toClient`. The saved position can then lie beyond the end of the string, in which case `find` returns `npos`, and the position is set back to the new size. The wait ends anyway, because `serverReset` is one of the client's end conditions.

The index that was found must also still be valid when the line is taken. The predicate runs under the mutex, and both `wait` and `wait_for` return with the lock held once it is true, so nothing can clear the buffer between finding the line feed and `take()`. The search comes first in the combined predicate, which means that a complete line is delivered even when a closing flag is set as well. Both readers do that today, and it has to stay so.

The stalled write does not use the shared wait, although it looks like a third candidate. In the readers, 0 or less means no limit. The stalled write passes its time-out straight to `wait_for`, so a write time-out of 0 fails immediately. Moving it onto the readers' rule would turn that immediate failure into a wait that might never end, so it keeps its own `wait_for` with the wider predicate.

What differs between the readers stays outside the class. The client adds the length bound and `m_shutdown` to its end conditions, and it has to unlock before `failRead`, while the server simply throws. The over-long check still uses the line's length, or the whole buffer size when no line feed has come, and `length()` returns exactly that. For "OK\r\n" both versions find the line feed at index 3 and take four bytes. The client then strips the terminator, and the server's reader returns its lines with theirs.

Tests should pin down the stalled write first. With a long write time-out, one should reset from the server while the write is parked and expect a `SocketError` with `ECONNRESET` well before the time-out. Another should close from the reading thread and expect `ConnectionClosedError`. A stall that nobody lifts should still end in a `TimeoutError`. For the readers, a line sent in several raw pieces should arrive whole at both ends, a second line that is already queued should survive the first read, and an expired read should keep its message.

@@ -15,11 +15,52 @@
 
 namespace {
 
-// lf must be the index of a '\n' in buffer; the returned line keeps that '\n'.
-std::string takeLine(std::string& buffer, std::size_t lf) {
-    std::string line = buffer.substr(0, lf + 1);
-    buffer.erase(0, lf + 1);
-    return line;
+// One read of a line from one direction of a pipe; every member runs with the pipe's mutex held. It
+// remembers how far it has searched, so a line that arrives in pieces is searched once. That holds
+// only while nobody else takes bytes from the buffer.
+class LineReader {
+public:
+    explicit LineReader(std::string& buffer) : m_buffer(buffer) {}
+
+    // Waits until a whole line is there or ended() holds; false when timeoutMs ran out first. A
+    // timeoutMs of 0 or less waits without limit.
+    template <class Ended>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs,
+              Ended ended) {
+        const auto ready = [&] { return findLine() || ended(); };
+        if (timeoutMs > 0)
+            return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        changed.wait(lock, ready);
+        return true;
+    }
+
+    bool hasLine() const { return m_lf != std::string::npos; }
+    // The bytes before the '\n', or all there are when none has come.
+    std::size_t length() const { return hasLine() ? m_lf : m_buffer.size(); }
+
+    // Only after hasLine(), and once; the returned line keeps its '\n'.
+    std::string take() {
+        std::string line = m_buffer.substr(0, m_lf + 1);
+        m_buffer.erase(0, m_lf + 1);
+        return line;
+    }
+
+private:
+    bool findLine() {
+        if (!hasLine()) {
+            m_lf = m_buffer.find('\n', m_searched);
+            m_searched = m_buffer.size();
+        }
+        return hasLine();
+    }
+
+    std::string& m_buffer;
+    std::size_t m_searched = 0;
+    std::size_t m_lf = std::string::npos;
+};
+
+TimeoutError noLineWithin(int timeoutMs) {
+    return TimeoutError("read: no line within " + std::to_string(timeoutMs) + " ms");
 }
 
 } // namespace
@@ -103,11 +144,13 @@
     std::string bytes(line);
     bytes += "\r\n";
     std::unique_lock lock(p->mutex);
-    // While stalled a write waits up to the write time-out for the stall to lift or a shutdown,
-    // then fails as a time-out.
+    // While stalled a write waits up to the write time-out for the stall to lift, then fails as a
+    // time-out. The end of the connection ends the wait at once: a shutdown, a reset by the server
+    // or a close by the reading thread.
     if (m_stalled) {
-        const bool moved = p->changed.wait_for(lock, std::chrono::milliseconds(m_writeTimeoutMs.load()),
-                                               [&] { return !m_stalled || m_shutdown; });
+        const auto released = [&] { return !m_stalled || m_shutdown || !m_open || p->serverReset; };
+        const bool moved =
+            p->changed.wait_for(lock, std::chrono::milliseconds(m_writeTimeoutMs.load()), released);
         if (!moved) {
             // Unlocked first because failWrite reaches closePipe, which locks the same
             // non-recursive mutex.
@@ -121,6 +164,10 @@
         lock.unlock();
         failWrite(SocketError("write: Connection reset by peer", ECONNRESET));
     }
+    // Checked after the reset: the reader may have closed because of that same reset, and the error
+    // must not depend on which of the two threads woke first.
+    if (!m_open)
+        throw ConnectionClosedError("not connected");
     const long long budget = m_writeBudget.load();
     // For example, a budget of 5: "GO" sends 4 bytes and leaves 1; the next "GO" delivers just
     // "G", sets the budget to 0 and fails with a reset.
@@ -143,21 +190,15 @@
     std::unique_lock lock(p->mutex);
     // As on a socket, a line may not grow beyond the bound.
     constexpr std::size_t bound = LineConnection::MaxLineLength;
-    const auto ready = [&] {
-        return p->toClient.find('\n') != std::string::npos || p->toClient.size() > bound + 1 ||
-               p->serverClosed || p->serverReset || m_shutdown;
+    const auto ended = [&] {
+        return p->toClient.size() > bound + 1 || p->serverClosed || p->serverReset || m_shutdown;
     };
-    // A timeoutMs of 0 or less waits without limit.
-    if (timeoutMs > 0) {
-        if (!p->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-            lock.unlock();
-            failRead(TimeoutError("read: no line within " + std::to_string(timeoutMs) + " ms"));
-        }
-    } else {
-        p->changed.wait(lock, ready);
-    }
-    const auto lf = p->toClient.find('\n');
-    const std::size_t length = lf == std::string::npos ? p->toClient.size() : lf;
+    LineReader reader(p->toClient);
+    if (!reader.wait(p->changed, lock, timeoutMs, ended)) {
+        lock.unlock();
+        failRead(noLineWithin(timeoutMs));
+    }
+    const std::size_t length = reader.length();
     // A line of exactly the bound followed by CR LF passes, its CR sitting at index bound; one
     // more byte before the CR, or a non-CR byte there, fails.
     if (length > bound && (length > bound + 1 || p->toClient[bound] != '\r')) {
@@ -166,8 +207,8 @@
     }
     // Complete lines are still delivered after the server closed; only a reset loses them, since
     // abort clears toClient. The LF and one CR before it are stripped.
-    if (lf != std::string::npos) {
-        std::string line = takeLine(p->toClient, lf);
+    if (reader.hasLine()) {
+        std::string line = reader.take();
         line.pop_back();
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -192,6 +233,7 @@
 }
 
 void MemoryTransport::close() {
+    // m_open is false before closePipe notifies, so a write held by a stall wakes and sees it.
     if (m_open.exchange(false))
         closePipe(true);
     runClosedHookOnce();
@@ -241,21 +283,16 @@
 
 std::string MemoryPeer::readLineRaw(int timeoutMs) {
     std::unique_lock lock(m_pipe->mutex);
-    const auto ready = [&] {
-        return m_pipe->toServer.find('\n') != std::string::npos || m_pipe->clientClosed ||
-               m_pipe->serverClosed || m_pipe->serverReset;
+    const auto ended = [&] {
+        return m_pipe->clientClosed || m_pipe->serverClosed || m_pipe->serverReset;
     };
-    if (timeoutMs > 0) {
-        if (!m_pipe->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-            throw TimeoutError("read: no line within " + std::to_string(timeoutMs) + " ms");
-    } else {
-        m_pipe->changed.wait(lock, ready);
-    }
-    const auto lf = m_pipe->toServer.find('\n');
+    LineReader reader(m_pipe->toServer);
+    if (!reader.wait(m_pipe->changed, lock, timeoutMs, ended))
+        throw noLineWithin(timeoutMs);
     // The line keeps its LF and any CR; lines already queued are still returned after the client
     // closed.
-    if (lf != std::string::npos)
-        return takeLine(m_pipe->toServer, lf);
+    if (reader.hasLine())
+        return reader.take();
     throw ConnectionClosedError("connection closed by peer");
 }
 
